ReadComment keeps the bytes of a COM segment exactly as they come. A zero byte inside the comment therefore hides everything after it, and line ends arrive as CR, LF or CR LF depending on the writer.

Please make comment_text plain, readable text once the segment has been read without error. Every line end should be a single LF, and a zero byte inside the text should become a space. Other control codes, DEL included, should also become a space, but tabs stay. Zero bytes at the end should add nothing. Bytes from 0x80 up stay unchanged, and a truncated segment still fails.

ReadComment copies the segment's bytes straight into the block: the loop stores each ReadByte result in text[i], a zero goes in at text[count], and comment_text points at the block. Nothing looks at the values of the bytes. However, comment_text is a const char* with no length beside it, so whoever reads it has to treat it as a C string. The format puts no limits on what a comment contains, so the raw bytes and the C string can disagree about where the text ends.

The worst case is a zero byte in the middle. Some writers probably join several strings with zeros between them, and today only the first string can be reached through comment_text, although all of them are in the block. Line ends are a smaller problem of the same sort. A comment may use CR LF, a lone CR or LF, and each consumer of the text would have to cope with all three. Other control codes have no useful meaning in a comment that is meant to be read.

Take a segment with length 12. The size is 11 and the count is 10, so ten characters are read. Let them be "one", CR, LF, "two", a zero byte and "x". Today the string seen through comment_text is "one", CR, LF, "two", which is 8 characters, and the "x" is lost. With the new code the same segment gives "one", LF, "two", a space and "x". That is 9 characters, because the CR of the CR LF pair is dropped and the zero becomes a space.

Zero bytes at the end need separate treatment. A writer may well count a terminating zero in the segment, or pad the text to a fixed size. A segment with length 7 holding "ab" and three zeros reads as "ab" today, and it must not turn into "ab" with three spaces after it. So I first find the length without the trailing zeros, and only zeros before that point become spaces. A comment made of zeros alone still comes out as the empty string.

I do the conversion in place, in a second pass after the read. Converting inside the read loop is possible, but then a zero could not be settled when it arrives: whether it becomes a space depends on whether a non-zero byte follows, so the loop would have to carry a count of pending zeros. After the read, the whole text is in memory and the trailing zeros can be found from the end. The in-place pass is safe because it writes at most one character for each one it takes, so the write position never passes the read position and the look-ahead at text[i + 1] always sees an original byte.

The same property means the block size does not have to change. The block is still length - 1 bytes, enough for the text as read plus its zero, and the converted text can only be as long or shorter. The comment beside the size calculation should say so, since the block may now hold more than the final text needs. A length of 2 still gives a count of 0 and an empty string, and a length below 2 still asks for no block and takes the existing out-of-memory path.

For line ends, a CR directly followed by LF is skipped and the LF is written when the loop reaches it. Any other CR becomes LF itself, including a CR that is the last character before the trailing zeros. The remaining codes are decided one byte at a time: tab and LF are kept, the rest below 0x20 and 0x7F become a space, and everything else passes through. I work with uint8_t there, because char may be signed and bytes from 0x80 up would then compare as less than 0x20. Those bytes have to survive, since they are probably UTF-8 or some code page, and nothing in the segment says which.

The error case keeps its present result. If ErrorFlag is set after the bytes are read, the function returns -1 with comment_text pointing at the text as read, just as it does now. Only a complete read is converted. Converting a text with an unknown number of missing bytes would gain nothing, since HandleTableMarker's callers in the decoder stop at a non-zero result anyway.

I considered keeping the raw bytes and publishing a length next to the pointer, but that would need a new field in the frame state, and every consumer would still have to deal with the line ends. Cleaning the text where it is read keeps the type and meaning of comment_text: it remains the text of the last COM segment.

A test should pin down the two segments above, a lone CR, a tab that is kept, a control code such as 0x01 and a DEL that become spaces, and a byte such as 0xE9 that stays as it is. A plain ASCII comment should come out identical to its bytes, and a truncated segment should still return -1.

@@ -16,6 +16,15 @@
   // 0x10 is 16, so 16 - 12 gives slot 4, and 0x13 gives slot 7.
   if (class_and_number >= 0x10 && class_and_number < 0x14) return class_and_number - 12;
   return -1;
+}
+
+// What a comment's text shows for `byte`: tabs, line feeds, printable ASCII and the bytes from
+// 0x80 up (UTF-8 or some code page, the segment does not say which) stay as they are. A zero byte,
+// which would end the text early, and the other control codes become a space.
+char CommentCharacter(uint8_t byte) {
+  if (byte == '\t' || byte == '\n') return static_cast<char>(byte);
+  if (byte < 0x20 || byte == 0x7F) return ' ';
+  return static_cast<char>(byte);
 }
 
 // Reads one table of a DHT segment into its slot and takes its size off `remaining`, which the
@@ -56,6 +65,32 @@
   if (DeriveHuffmanTable(slot, counts, total) != 0) return -1;
   decoder.frame.huffman_defined[slot] = 1;
   return 0;
+}
+
+// The length of a comment of `count` characters without the zero bytes at its end: they close or
+// pad the text and are no part of it.
+long CommentLength(const char* text, long count) {
+  while (count > 0 && text[count - 1] == '\0') --count;
+  return count;
+}
+
+// Makes the `count` characters at `text` a readable, zero-terminated text, in place: every line
+// end (CR LF, CR or LF) becomes one LF, and the rest goes through CommentCharacter. `text` has
+// room for count + 1 characters.
+void TidyComment(char* text, long count) {
+  long length = CommentLength(text, count);
+  // Never ahead of the reading index, so the characters still to be read are untouched.
+  long written = 0;
+  for (long i = 0; i < length; ++i) {
+    auto byte = static_cast<uint8_t>(text[i]);
+    if (byte == '\r') {
+      // The LF of a CR LF pair stands for both; a CR without one is a line end of its own.
+      if (i + 1 < length && text[i + 1] == '\n') continue;
+      byte = '\n';
+    }
+    text[written++] = CommentCharacter(byte);
+  }
+  text[written] = '\0';
 }
 
 }  // namespace
@@ -110,10 +145,13 @@
   return ErrorFlag ? -1 : 0;
 }
 
+// The text is tidied only once the whole segment has been read; after a read error it stays as it
+// came.
 int ReadComment() {
   uint16_t length = ReadWord();
   if (ErrorFlag) return -1;
-  // The block holds the text and its terminating zero; a length below 2 asks for no block.
+  // The block holds the text as read and its terminating zero; the tidied text is never longer.
+  // A length below 2 asks for no block.
   long size = static_cast<long>(length) - 1;
   auto* text = static_cast<char*>(LockLocalBlock(&decoder.blocks.comment_block, size));
   if (text == nullptr) {
@@ -128,7 +166,9 @@
   for (long i = 0; i < count; ++i) text[i] = static_cast<char>(ReadByte());
   text[count] = '\0';
   decoder.frame.comment_text = text;
-  return ErrorFlag ? -1 : 0;
+  if (ErrorFlag) return -1;
+  TidyComment(text, count);
+  return 0;
 }
 
 int SkipAppSegment() {
